The fuzz target for the linker-script rewriter does not build against the shared fuzz support header. It calls scratch-file and output-silencing helpers that the header does not declare, passes a separator argument that the input splitter does not take, and defines a libFuzzer initializer that the header already defines. As a result, none of its checks on the rewriter can run. The target should build on the shared support as it stands, with all of its present checks kept at the same strictness. Failures should be reported in the shared "fuzz invariant broken" form instead of the private "rewriter:" prefix.

The target writes three inputs to scratch files, calls `rewriteLinkerScript` and checks the output. Its plumbing does not match `FuzzSupport.h`. It calls `fuzzQuietStdout`, `fuzzWriteFile`, `fuzzScratchDir` and `fuzzFileExists`, and the header has none of these. It also passes `'\0'` as a separator to `fuzzSplit`, whose only parameters are the data, the size and the number of parts. The header always splits at NUL bytes, so the separator argument has no place to go.

The initializer is a separate problem. The header defines `LLVMFuzzerInitialize` in full, and it redirects standard output to `/dev/null`. This target includes the header and then defines the same function again, which is a redefinition even if every helper call is put right. The local definition therefore has to go. Nothing is lost, because silencing standard output is all that it is for, and the header's replay `main` calls the header's version as well.

I could write small local functions with the missing names and leave the rest alone. That would give this target a private layer that repeats what the header offers, and the duplicate initializer would still need to be deleted. I prefer to call the shared functions directly. `fuzzPut` writes the bytes and returns the path, which is exactly what the local `put` lambda is for, so the lambda and its `reinterpret_cast` are no longer needed. `fuzzPath("target_out.ld")` gives the output path in the same scratch folder. For the existence tests the header offers no helper, so I use `std::filesystem::exists` and include `<filesystem>` here.

The local `fail` duplicates `fuzzCheck`, which also prints to standard error and aborts. The polarity differs, though: `fail` is called under a condition that describes the fault, while `fuzzCheck` takes the condition that must hold. Each test has to be negated exactly. The one that needs most care is the rule for `RewriteResult::Written`. Today it fails when the result is `Written`, the template has at least 11 lines and `inserted` differs from the number of entries. The requirement becomes that the result is not `Written`, or the template has fewer than 11 lines, or the two counts are equal.

Order matters in two places. The check that `written` is at least as long as `templ` must stay ahead of the subtraction, because `inserted` is unsigned and would wrap around. In the assignment-line check, the length test must stay first, so that `line.back()` is never called on an empty string. The `&&` form short-circuits there just as the `||` form does.

Take the input `foo`, two NUL bytes, then `a`. Under the present lines there is no result at all, since the four-argument `fuzzSplit` call does not compile. Under the new lines the parts are `foo`, an empty map and `a`. The template has one line, so `inserted` must be 0 and `written[0]` must equal `a`. An input with fewer NUL bytes is also safe, because `fuzzSplit` resizes its result to three parts, and any further NUL bytes stay in the template.

For a longer case, take a 12-line template, one list entry and a 13-line output. `inserted` is 1, so template indices 0 to 10 are compared in place and index 11 is compared with `written[12]`. Then `written[11]` must have at least four characters, end in a semicolon and contain " = ". These are the conditions that the present lines spell out in negated form, so the checks become neither looser nor stricter.

The visible difference is the text on failure: the prefix becomes "fuzz invariant broken: " where `fail` would print "rewriter: ", while the message after it keeps its wording. The abort stays, so libFuzzer still keeps the offending input. I add no new check here. What has to be confirmed is that the target compiles, both normally and with `QMLOAD_FUZZ_REPLAY`, and that a corpus with templates on both sides of the 11-line limit replays cleanly.

@@ -7,7 +7,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,51 +18,38 @@
   return s;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "rewriter: %s\n", what);
-  std::abort();
-}
-
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzQuietStdout();
-  return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = fuzzSplit(data, size, '\0', 3);
-  auto put = [](const char* name, const std::string& s) {
-    return fuzzWriteFile(name, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
-  const std::string funcList = put("funcList.txt", parts[0]);
-  const std::string map = put("out.map", parts[1]);
-  const std::string script = put("target.ld", parts[2]);
-  const std::string out = fuzzScratchDir() + "/target_out.ld";
+  const std::vector<std::string> parts = fuzzSplit(data, size, 3);
+  const std::string funcList = fuzzPut("funcList.txt", parts[0]);
+  const std::string map = fuzzPut("out.map", parts[1]);
+  const std::string script = fuzzPut("target.ld", parts[2]);
+  const std::string out = fuzzPath("target_out.ld");
   std::remove(out.c_str());
 
   const RewriteResult result = rewriteLinkerScript(funcList, map, script, out);
-  if (fuzzFileExists(out + ".part")) fail("temporary file left behind");
-  if (result == RewriteResult::NotWritten) fail("inputs exist, yet nothing was written");
-  if (!fuzzFileExists(out)) fail("no output file");
+  fuzzCheck(!std::filesystem::exists(out + ".part"), "temporary file left behind");
+  fuzzCheck(result != RewriteResult::NotWritten, "inputs exist, yet nothing was written");
+  fuzzCheck(std::filesystem::exists(out), "no output file");
 
   const std::vector<std::string> entries = readLines(funcList);
   const std::vector<std::string> templ = readLines(script);
   const std::vector<std::string> written = readLines(out);
-  if (written.size() < templ.size()) fail("output shorter than the template");
+  fuzzCheck(written.size() >= templ.size(), "output shorter than the template");
   const std::size_t inserted = written.size() - templ.size();
-  if (inserted > entries.size()) fail("more assignment lines than list entries");
-  if (templ.size() < 11 && inserted != 0) fail("assignments inserted into a template of fewer than 11 lines");
-  if (result == RewriteResult::Written && templ.size() >= 11 && inserted != entries.size())
-    fail("all found, yet not one line per entry");
+  fuzzCheck(inserted <= entries.size(), "more assignment lines than list entries");
+  fuzzCheck(templ.size() >= 11 || inserted == 0, "assignments inserted into a template of fewer than 11 lines");
+  fuzzCheck(result != RewriteResult::Written || templ.size() < 11 || inserted == entries.size(),
+            "all found, yet not one line per entry");
   for (std::size_t i = 0; i < templ.size(); ++i) {
     const std::size_t at = i < 11 ? i : i + inserted;
-    if (trimCarriageReturns(written[at]) != trimCarriageReturns(templ[i])) fail("template line not copied in place");
+    fuzzCheck(trimCarriageReturns(written[at]) == trimCarriageReturns(templ[i]), "template line not copied in place");
   }
   for (std::size_t i = 11; i < 11 + inserted; ++i) {
     const std::string& line = written[i];
-    if (line.size() < 4 || line.back() != ';' || line.find(" = ") == std::string::npos)
-      fail("assignment line malformed");
+    fuzzCheck(line.size() >= 4 && line.back() == ';' && line.find(" = ") != std::string::npos,
+              "assignment line malformed");
   }
   return 0;
 }
